A new document line starts with both status texts, dit_s_stt and dit_s_stt2, at their full six characters, because single characters are later set by position. Moving a line through its record loses that guarantee. A record built from zeroes overwrites the columns with empty texts, and a stored line with a short status hands its caller a text in which later positions are out of reach. Short status texts should be completed with "0" when a record is written into the row and when a stored line is read. Complete texts, and the record of a row without a row id, should stay as they are.

OnRowAdd gives a new line "000000" in both dit_s_stt and dit_s_stt2. The comment above it says why the full length matters: characters are set by position afterwards, as when CreateDocItem puts 'D' at position 0 and gets "D00000". The code that sets a position therefore relies on six characters already being there. That holds right after OnRowAdd, but neither GetData nor SetData keeps it up.

SetData is a single call to recbind::Write, which puts each member of the record into its column. If a caller zeroes a dit_stru, fills in the item and the quantity and calls SetData, both status members are empty strings, and they replace the "000000" that OnRowAdd has just set. Nothing reports this, because an empty text is an acceptable value for a text column. The document engine moves whole lines through this record, so this is an ordinary route for a line and not a rare one.

GetData has the same weakness in the other direction. recbind::Read copies what the row holds, so a line stored with an empty status gives an empty member. A caller that writes '1' at index 3 of that member changes nothing that string code can see, because index 0 is still a NUL. The mark is lost without an error.

Here are the values for writing. With dit_s_stt "" and dit_s_stt2 "D", SetData now leaves exactly "" and "D" in the columns. Afterwards the columns hold "000000" and "D00000". For reading, take a stored line whose dit_s_stt is "". Today the member comes back as "", and after '1' is written at index 3 it still reads as "". With the text completed on reading, the same assignment gives "000100", and SetData writes that back as it stands.

I complete on both sides because neither side is enough alone. If only SetData did it, the mark at index 3 would already be hidden behind the NUL at index 0, and SetData would store "000000". If only GetData did it, a record built from zeroes would still empty the columns. The rule itself is small: keep the characters before the first NUL and take the remaining positions from the text of a new line.

I considered treating each NUL among the six positions as a '0', which would also rescue a mark set in a zeroed member. I decide against it. The members are C strings, and a caller that shortens one may leave old characters behind the NUL. Reading past the NUL would bring those characters back into the row. Stopping at the first NUL keeps the meaning the member has for other string code.

In SetData the completion has to come before Write. Calling Set on the two columns after Write would be shorter, but each column would then be set twice, first to the short text and then to the full one. A column that already holds "000000" would probably be marked as modified by that detour, although its value ends where it began. Completing a copy of the record first means that each column is set once, with its final text.

The copy is needed because SetData takes the record by const reference and the caller's record must not change. It is also a large structure, so I do not want to copy it for each line. SetData therefore first checks whether both texts are full and, if so, passes the caller's record straight to Write, exactly as today. Only a record with at least one short status pays for the copy. The result of Write is returned on both paths, so a refused value is still reported as false.

GetData needs one exception. When the row has no row id, it is not a stored line, and a caller may recognise an empty row by its empty members. So GetData returns after Read if record.rfi is 0, and the two texts stay as Read leaves them. A row just prepared by OnRowAdd loses nothing by this, because its columns already hold the full text. SetData must not have the same exception: a line that is about to be inserted probably has no row id yet, and that is the very record that needs completing.

The length 6 stands in both column entries today, and the text "000000" stands twice in OnRowAdd. The completion would repeat both again, so I give the length and the text one definition each, for the columns, OnRowAdd and the new helpers to share. The declared size stays 6, so the table's schema does not change. Static assertions tie the text and the two record members to that length, so that a later change to one of them fails at compile time and does not turn into a wrong copy.

Callers notice two differences. A short status passed to SetData arrives in its column completed, and a stored line with a short status reads as completed. Code that compares the status of a stored line with an empty string would behave differently; I expect none, since new lines never start that way, but it still has to be checked. Reading such a line and writing it back also puts the completed text into the row, which I want, because the line then gets its missing positions. Rows already in the database are not touched until someone saves them.

A test should pass a zeroed record to SetData and expect "000000" in both columns, then do the same with "D" and expect "D00000", with the caller's own record unchanged. A full text such as "D00100" must come through untouched in both directions. For reading, a row with a row id and an empty status should give "000000", while a row without a row id should keep its empty members. One case should have only dit_s_stt2 short, because the direct path in SetData is right only when both texts are full.

@@ -28,6 +28,37 @@
     // size 0 and name this function in SizedBy, since the column array is constexpr and the
     // company's width is known only at run time.
     return (shown << 16) | 80u;
+}
+
+// The characters of a status text of a line (dit_s_stt, dit_s_stt2). Each position has its own
+// meaning, so a text is only of use at its full length.
+constexpr unsigned kLineStatusLength = 6;
+
+// The status text of a new line, and the source of the positions a shorter text lacks.
+constexpr char kLineStatusNew[] = "000000";
+
+static_assert(sizeof kLineStatusNew == kLineStatusLength + 1, "one character per position and the NUL");
+static_assert(sizeof(dit_stru::dit_s_stt) == sizeof kLineStatusNew, "dit_s_stt holds a full status text");
+static_assert(sizeof(dit_stru::dit_s_stt2) == sizeof kLineStatusNew, "dit_s_stt2 holds a full status text");
+
+// The characters before the first NUL, at most kLineStatusLength. What stands behind a NUL is not
+// part of the text, even if an earlier, longer text left it there.
+std::size_t StatusLength(const char (&status)[kLineStatusLength + 1])
+{
+    std::size_t length = 0;
+    while (length < kLineStatusLength && status[length] != '\0')
+        ++length;
+    return length;
+}
+
+bool IsFullStatus(const char (&status)[kLineStatusLength + 1]) { return StatusLength(status) == kLineStatusLength; }
+
+// Completes a short status text: "" becomes "000000" and "D" becomes "D00000". A full text stays.
+void FillStatus(char (&status)[kLineStatusLength + 1])
+{
+    const std::size_t length = StatusLength(status);
+    if (length < kLineStatusLength)
+        std::memcpy(status + length, kLineStatusNew + length, sizeof kLineStatusNew - length);
 }
 
 }  // namespace
@@ -77,13 +108,13 @@
     recbind::Col<&dit_stru::dit_loc1>("dit_loc1", ftHidden, fdtLong, 0, "_sFrom_Warehouse", dfExplicit | dfEdit),
     recbind::Col<&dit_stru::dit_loc2>("dit_loc2", ftHidden, fdtLong, 0, "_sTo_Warehouse", dfExplicit | dfEdit),
     recbind::Col<&dit_stru::dit_bdg>("dit_bdg", ftDropDown, fdtLong, 0, "_sBudget", dfExplicit | dfEdit),
-    recbind::Col<&dit_stru::dit_s_stt>("dit_s_stt", ftText, fdtChar, 6, nullptr, dfExplicit | dfEdit),
+    recbind::Col<&dit_stru::dit_s_stt>("dit_s_stt", ftText, fdtChar, kLineStatusLength, nullptr, dfExplicit | dfEdit),
     recbind::Col<&dit_stru::dit_s_qty>("dit_s_qty", ftQty, fdtQty, 0, "_sFulfilled", dfExplicit | dfEdit),
     recbind::Col<&dit_stru::dit_s_prc>("dit_s_prc", ftCheckBox, fdtChar, 1, nullptr, dfExplicit | dfEdit),
     recbind::Col<&dit_stru::dit_s_pck>("dit_s_pck", ftCheckBox, fdtChar, 1, "_sPacked", dfExplicit | dfEdit),
     recbind::Col<&dit_stru::dit_s_shp>("dit_s_shp", ftCheckBox, fdtChar, 1, "_sShipped", dfExplicit | dfEdit),
     recbind::Col<&dit_stru::dit_s_lbl>("dit_s_lbl", ftText, fdtChar, 1, "_sRelated_Type", dfExplicit | dfEdit),
-    recbind::Col<&dit_stru::dit_s_stt2>("dit_s_stt2", ftText, fdtChar, 6, nullptr, dfExplicit | dfEdit),
+    recbind::Col<&dit_stru::dit_s_stt2>("dit_s_stt2", ftText, fdtChar, kLineStatusLength, nullptr, dfExplicit | dfEdit),
     recbind::Col<&dit_stru::dit_r_4>("dit_r_4", ftHidden, fdtLong, 0),
     recbind::Col<&dit_stru::dit_pos>("dit_pos", ftHidden, fdtLong, 0),
     recbind::Col<&dit_stru::dit_wrk>("dit_wrk", ftHidden, fdtLong, 0),
@@ -124,23 +155,44 @@
     // Copies the row's columns into the members that kLineColumns pairs with them. Nothing is
     // returned, so a caller learns of no problem here, in contrast to SetData.
     recbind::Read<dit_stru>(*this, kLineColumns, record, recbind::Decimals::AsHeld);
+    // Without a row id this is no stored line. Its record stays as Read left it, so that an empty
+    // row can still be told by its empty members.
+    if (record.rfi == 0)
+        return;
+    // A stored line may have a short status text. It is completed here, since a character that the
+    // caller sets by position would otherwise stand behind the NUL and be lost.
+    FillStatus(record.dit_s_stt);
+    FillStatus(record.dit_s_stt2);
 }
 
 // The way back from GetData: the members of the record go into the columns through the same array.
 // This only fills the row; the result of Write is passed on and should be checked before the row
-// is saved.
-bool CDocItems::SetData(const dit_stru& record) { return recbind::Write<dit_stru>(*this, kLineColumns, record); }
+// is saved. A short status text reaches its column completed, so that a record built from zeroes
+// does not undo what OnRowAdd has set.
+bool CDocItems::SetData(const dit_stru& record)
+{
+    // The usual record has both texts at full length and is written without a copy.
+    if (IsFullStatus(record.dit_s_stt) && IsFullStatus(record.dit_s_stt2))
+        return recbind::Write<dit_stru>(*this, kLineColumns, record);
+    // The caller's record stays as it is. The copy is completed before Write, so each column is
+    // set once and compares its old value with the final text.
+    dit_stru filled = record;
+    FillStatus(filled.dit_s_stt);
+    FillStatus(filled.dit_s_stt2);
+    return recbind::Write<dit_stru>(*this, kLineColumns, filled);
+}
 
 // Gives a new line both of its status texts at full length. Single characters are later set by
 // position: CreateDocItem, for example, marks a line that stands for a source document by writing
 // 'D' at position 0, which turns "000000" into "D00000".
 bool CDocItems::OnRowAdd()
 {
-    bool ok = Set("dit_s_stt", "000000");
+    // GetData and SetData complete a short text from the same kLineStatusNew.
+    bool ok = Set("dit_s_stt", kLineStatusNew);
     // With &= the second Set runs even if the first was refused, so both columns are tried and one
     // failure is enough to return false. CDocHead::OnRowAdd differs in that it stops at the first
     // failure.
-    ok &= Set("dit_s_stt2", "000000");
+    ok &= Set("dit_s_stt2", kLineStatusNew);
     return ok;
 }
 
